A control with Scale alignment that is placed before its parent has a size never scales. It keeps its stored rectangle through every later resize of the parent, whereas an anchored control in the same position starts following the parent from the first real size it is laid out in. Scaled children should behave the same way. That first size should become their reference, settled separately for width and height. While the parent has only one dimension, scaling should already work along that one. Children whose reference size is already known must keep their present results.

Scaled works from two values stored in the child: FAnchorRect, the rectangle to scale, and FAnchorParentSize, the parent size that rectangle belongs to. When either dimension of that parent size is zero or less, Scaled returns the stored rectangle unchanged. That avoids a division by zero, but nothing in this path ever fills in the missing size, as the comment there admits. The next layout therefore finds the same empty origin and returns the same rectangle again. A child placed in a parent without a size, which is probably common while a screen is being built, only starts to scale if something else records a new origin for it.

Anchored faces the same situation and handles it. It takes a reference to FAnchorParentSize, fills in each missing dimension from parentSize, and then measures growth from there. The first real size becomes the origin, and the child stays in place on that call because the growth is zero. Scaling needs the same rule: at the first real size the factor is 1, and from then on the child follows the parent.

Take a child with the stored rectangle (10, 10, 50, 20) and an empty origin. The parent is laid out at 200 by 100 and later at 400 by 100. Today both layouts return (10, 10, 50, 20). With the origin settled at 200 by 100 in the first layout, that layout still returns (10, 10, 50, 20), but the second has factors 2 and 1 and returns (20, 10, 100, 20). This is the result the comment in Scaled already gives for that origin.

The second weakness is that the early return treats both dimensions as one. Suppose the origin is 200 by 0 and the parent goes to 400 by 0. The width ratio is known, yet the child keeps its old left and width. I want a factor per axis, with 1 wherever the origin is still missing, so this case gives (20, 10, 100, 20) as well. If the parent then becomes 400 by 100, the height of the origin settles at 100 and the width stays at 200, so the rectangle is again (20, 10, 100, 20). A later change in height scales from 100.

Scaled takes a const TControl*, and its declaration is in the header, so it cannot record the origin itself without a wider change. A const_cast would hide a write behind a signature that promises none. Instead, the Scale case in AlignList settles the origin just before it calls Scaled. AlignList is a member of TAlignment, which TControl declares as a friend, so it may reach FAnchorParentSize. The settling itself moves out of Anchored into a small helper, SettleOrigin, which both paths call. That way there is one rule for when an origin counts as missing, and the two paths cannot drift apart.

Anchored must give the same results as before. The helper applies the same two tests and assignments to the same stored field, and Anchored then reads the settled size into a local copy. The growth calculation below it needs no change, because it only reads origin. The comment in Scaled about not recording an origin becomes false and has to be rewritten.

Children with both dimensions of the origin already positive are unaffected: SettleOrigin leaves them alone, and the factor is the same quotient as today. A parent that shrinks to zero width after its origin is known gives a factor of 0, as it does now. The one difference there is that this also applies when the height of the origin is still missing, because the early return no longer covers it. That fits the per-axis rule, and the stored rectangle is only read here, so the child can scale back up later.

A test should lay out a Scale child in an unsized parent, then at 200 by 100, then at 400 by 100, and check the rectangle after each step. A second case should give the parent its width before its height. A third should start from a known origin, to pin the present results, and an anchored child taken through the same sizes would guard the shared helper.

@@ -51,6 +51,24 @@
     if (!nearEdge)
         return {start + delta / 2, length};
     return {start, length};
+}
+
+// Gives the origin the parent's size on each axis where it has none yet; an axis already settled
+// keeps its value. Width and height are settled separately, as a parent may have one before the
+// other; an axis on which the parent has no size either stays open for a later layout.
+void SettleOrigin(QSizeF& origin, const QSizeF& parentSize) {
+    if (origin.width() <= 0)
+        origin.setWidth(parentSize.width());
+    if (origin.height() <= 0)
+        origin.setHeight(parentSize.height());
+}
+
+// How far the parent has grown on one axis, as a ratio to the origin. Without an origin there is
+// no ratio, and dividing by zero must be avoided; 1 leaves the axis unscaled.
+qreal AxisFactor(qreal parentLength, qreal originLength) {
+    if (originLength <= 0)
+        return 1;
+    return parentLength / originLength;
 }
 
 // Margins wider than the rectangle would give a negative size; it becomes zero instead, while the
@@ -180,6 +198,9 @@
                 Place(child, {child->X(), client.top() + m.top(), w, client.height() - mh});
                 break;
             case TAlignLayout::Scale:
+                // Scaled only reads the child, so a missing origin is settled before the call, by
+                // the same rule as for anchors.
+                SettleOrigin(child->FAnchorParentSize, parentSize);
                 Place(child, Scaled(child, parentSize));
                 break;
             case TAlignLayout::Fit:
@@ -207,13 +228,9 @@
 QRectF TAlignment::Anchored(TControl* child, const QSizeF& parentSize) {
     // A child placed while its parent had no size yet keeps its place; the parent's first
     // real size becomes the origin of its anchors.
-    QSizeF& origin = child->FAnchorParentSize;
-    // The origin is a reference into the child, so the value set here lasts. Width and height are
-    // settled separately, as a parent may have one before the other.
-    if (origin.width() <= 0)
-        origin.setWidth(parentSize.width());
-    if (origin.height() <= 0)
-        origin.setHeight(parentSize.height());
+    // It is settled in the child itself, so the value lasts.
+    SettleOrigin(child->FAnchorParentSize, parentSize);
+    const QSizeF origin = child->FAnchorParentSize;
     const QRectF r = child->FAnchorRect;
     const TAnchors a = child->Anchors();
     // The growth is counted from the origin, not from the last layout, and applied to the stored
@@ -229,14 +246,12 @@
 QRectF TAlignment::Scaled(const TControl* child, const QSizeF& parentSize) {
     const QRectF r = child->FAnchorRect;
     const QSizeF origin = child->FAnchorParentSize;
-    // Without an origin there is no ratio, and dividing by zero must be avoided. Unlike Anchored,
-    // this does not record one.
-    if (origin.width() <= 0 || origin.height() <= 0)
-        return r;
+    // The caller has settled the origin on each axis where the parent has a size. On an axis still
+    // without one the child keeps its stored place, while the other axis scales.
     // From an origin of 200 by 100 to a parent of 400 by 100 the factors are 2 and 1, so (10, 10,
     // 50, 20) becomes (20, 10, 100, 20).
-    const qreal sx = parentSize.width() / origin.width();
-    const qreal sy = parentSize.height() / origin.height();
+    const qreal sx = AxisFactor(parentSize.width(), origin.width());
+    const qreal sy = AxisFactor(parentSize.height(), origin.height());
     return {r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy};
 }
 
